ShakeSequences starts its first case on a fixture that is already set up and has not been torn down, and it keeps feeding readings when a case's set-up fails. Every case should start from a clean fixture, and a failed set-up should stop the test and name the case.

gtest has already called SetUp when the body of ShakeSequences starts, yet the loop begins each case with another SetUp and ends it with TearDown. The first case therefore sets the fixture up a second time over the one gtest made, with no TearDown between the two. The SetUp after the loop exists to give gtest's final TearDown something to take down. For a table with one row, the present order is SetUp, SetUp, TearDown, SetUp, TearDown: three set-ups against two tear-downs. Since wLua::L holds the one current Lua host, a second set-up over a live one is not the clean start that the comment promises.

The second weakness is that the result of SetUp is ignored. SetUp probably contains fatal assertions of its own, and such an assertion only returns from the function it stands in. If SetUp fails that way on the second case, the loop still calls m_detector->OnOneAccelerationEvent. By then the previous TearDown has reset the engine, and m_detector still holds the address of a destroyed component, so a clear failure can turn into a crash.

I call TearDown first in each case and then SetUp. The first case thus takes down gtest's fixture, each later case takes down its predecessor's, and the last case leaves its own for gtest. The one-row table now gives SetUp, TearDown, SetUp, TearDown, which is balanced, and the trailing SetUp is no longer needed. Skipping SetUp for the first row alone would also balance the calls, but it needs a special case in the loop.

Wrapping SetUp in ASSERT_NO_FATAL_FAILURE ends the test at the failing case and prints c.what, so the second-case failure above never reaches the readings. TearDown also sets m_detector to nullptr, so no stale address outlives the engine reset. gtest still calls TearDown after the early return, which is needed because wLua::L already holds the new host when the assertion in SetUp fails. The readings and expected shake counts keep their meaning, and the EXPECT_EQ on Shakes() stays as it is.

@@ -38,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The engine's reset destroys the detector; a set-up that fails must not leave the old
+        // address behind.
+        m_detector = nullptr;
         wLua::L.reset();
         EngineFixture::TearDown();
     }
@@ -95,16 +98,16 @@
     for (const Case& c : cases)
     {
         // A new detector and a new Lua state, so that neither queued readings nor the count carry
-        // over from the previous case.
-        SetUp();
+        // over from the previous case. gtest calls SetUp before the body and TearDown after it, so
+        // each case first takes down what it finds, and the last one leaves its fixture to gtest.
+        TearDown();
+        // A fatal failure in SetUp only returns from SetUp; without this check the readings would
+        // go to a detector that does not exist.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         for (const Reading& r : c.readings)
             m_detector->OnOneAccelerationEvent({{r.x, 0.0f, 0.0f}, r.dt});
         EXPECT_EQ(Shakes(), c.shakes) << c.what;
-        TearDown();
-    }
-    // The last case has torn everything down, and gtest calls TearDown once more after the body,
-    // so it needs a fixture that is set up.
-    SetUp();
+    }
 }
 
 TEST_F(ShakeDetectorTest, ReadingsWithoutTimeCannotGrowTheQueueWithoutBound)
